The stalled-bodies case of the memory benchmark reports every connection as "waiting" even when the server has refused or closed some of them, and it averages the held memory over them too. The row should show what became of the connections and average only over those still waiting, so its figures can be trusted.

The stalled case opens `stalled` connections, sends the head and the start of a body on each, settles, and reads the resident size into `held`. It then prints the fixed text "waiting" and divides `held` by `stalled`. Nothing looks at the sockets after the send, so the row claims a result that it never checked. The server has good reasons to end such a connection early: a body held in memory is limited to 32 MiB, and by default one client address may hold at most 64 connections. Whether the benchmark's own configuration keeps that default still has to be checked.

With a declared size of 64 MiB and 64 connections, the server should refuse all of them, yet the present row says "waiting" and gives a per-connection cost for bodies that nobody holds. With the change, the row reads "0 waiting, 64 x 413" if every reply arrives, and the per-connection figure is 0. In a mixed run with 100 connections, 64 of them still waiting and 6400 KiB held, the present code prints 64 KiB per connection, while dividing by the 64 that wait gives 100 KiB.

To find out, I peek at each socket with `recv` using `MSG_PEEK | MSG_DONTWAIT`. Only a failure with `EAGAIN` means that the connection is open and silent; a byte, an end of stream or a reset means that it has ended. Calling `ReadReply` on every socket would not work, because it would block on exactly the healthy connections. Since the peek consumes nothing, `ReadReply` can still fetch the status of an ended connection, and `Replies` can summarise those statuses as in the other cases. Checking the result of `SendAll` would not be enough either, since a send can succeed before the refusal arrives.

The probe runs after `held` is taken, so its small buffers do not count in that figure. A reset may discard a reply before it is read; `ReadReply` then returns 0, and the connection still counts as ended. When all connections wait, the text stays "waiting" and the divisor is the same as today. A mixed result can be slightly wider than its column, which I accept. A manual check should cover one run within the body limit and one above it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -210,6 +211,13 @@
 // Settle lets the server finish with connections the clients have closed.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// StillWaiting tells whether the server has neither answered on `fd` nor closed it; it takes
+// nothing from the connection and does not block.
+bool StillWaiting(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,11 +303,20 @@
     }
     Settle();  // the server has read what was sent and waits for the rest
     const long held = StatusKiB("VmRSS") - p.base_kib;
+    std::vector<int> ended;  // the statuses of the connections that no longer wait
+    for (int fd : fds) {
+      if (StillWaiting(fd)) continue;
+      std::string buf;
+      ended.push_back(ReadReply(fd, buf, nullptr));
+    }
+    const size_t waiting = fds.size() - ended.size();
+    const std::string result =
+        ended.empty() ? "waiting" : std::to_string(waiting) + " waiting, " + Replies(ended);
     char extra[96];
     std::snprintf(extra, sizeof extra, "held while stalled: %.1f MiB, %.0f KiB per connection",
-                  MiB(held), stalled > 0 ? double(held) / stalled : 0.0);
+                  MiB(held), waiting > 0 ? double(held) / double(waiting) : 0.0);
     PrintRow(std::to_string(stalled) + " stalled bodies declaring " + std::to_string(mib) + " MiB",
-             "waiting", p, extra);
+             result, p, extra);
     for (int fd : fds) ::close(fd);
   }
   Settle();
